ZbUniqueStringEntity promises that its two caches, id to string and string to id, always hold the same pairs. The tests mostly look at one direction after a look-up or a load, so a half-filled cache could pass them. Loading strings by id, uncaching chosen strings, and adding a batch that mixes stored and new strings have no test at all. Please make the unique string tests check both directions where the cache is filled or emptied, and cover those three paths. A lopsided cache gives other tables wrong or missing string ids.

The header of ZbUniqueStringEntity states the central rule: the two caches, id to string and string to id, always hold the same pairs. The present checks test this rule only in pieces. Most of them ask one direction after an operation and leave the other unasked, so an operation that fills just one map can go unnoticed.

The checks on the second and third entity show this well. After other finds "alpha" through stringIdForString, the test asks cachedStringForId for the same id, but it never asks cachedStringIdForString. Suppose the id of "alpha" is 1 and other stores only the entry from 1 to "alpha". The look-up itself still answers 1 from the table, and the cache check gets "alpha", so both present lines pass although the string direction is empty.

The check on third has the mirrored gap. It reads the row through stringForStringId and then asks only for the cached id of "alpha". If the entry from the id back to "alpha" were missing, stringForStringId could still have taken its answer from the row, and the test would pass. With a check of the whole pair, the same state fails and the message names the direction that disagrees.

I therefore want one question that covers a pair. cachedAsPair asks cachedStringIdForString and compares the id, then asks cachedStringForId and compares the string. Its counterpart, uncached, requires that neither direction knows anything. The second one is not simply the negation of the first, because a cache that holds half a pair must fail both questions.

Both helpers return a testing::AssertionResult rather than a bool. A plain false would say that a pair is wrong without saying which half, and the half is the first thing I need when a test fails. I could also write two EXPECT lines at each place, but the present file shows how easily the second one gets left out. A helper also keeps the failure at the line of the calling test, since the EXPECT_TRUE stays there.

The helpers use only the two const accessors that look in the cache. Using stringIdForString or stringForStringId in their place would defeat the purpose, because those may go to the table and repair the very gap that I am looking for. The order of calls matters for the same reason: a pair has to be examined before any look-up that could load it.

The new cases also need an id that the entity under test has not been told about. If I got it through stringIdForString, the pair would already be cached and a test of loading by id would prove little. storedId reads the modelId column directly through KindsDatabase::count, which first waits for outstanding writes. The table and both column names are the ones that the file already uses in its SQL, and the helper is meant for the plain ASCII words of these tests, so it does no quoting.

For cacheStringsForStringIds, the header promises one statement that loads what the caches miss. The test starts with "alpha" uncached and "gamma" already known, and asks for both plus 999, an id that has no row. One select is expected. Afterwards "alpha" and "gamma" are whole pairs, "beta" is still unknown because nobody asked for it, and 999 has no string. A second scope then looks "alpha" up in each direction and expects 0 selects, which shows that the loaded pair is really used.

I do not pin the number of statements for a call in which nothing is missing. The header's sentence suggests that such a call runs none, but it does not say so outright, and a test should not settle that by accident.

Uncaching needs a test from the other side. With all three strings loaded, uncacheStringsForIds gets only the id of "alpha", and uncacheStringById then gets the pair of "beta". After each call the named pair must be gone in both directions while its neighbours stay whole. The count of 3 rows shows that only the cache has forgotten them. I then bring "alpha" back by its string and "beta" back by its id, since each route has to restore both halves. Finally "gamma" is uncached and added again, and it has to get its old id without a fourth row. I keep this away from the state in which all strings are cached, because the header does not say what uncaching single pairs does to that flag.

For additions, a batch of "alpha", "delta", "delta" and "epsilon" on top of the three stored strings mixes a known string, a repeated new one and a single new one. The expected total is 5 rows, and each cached id must equal the one in its row. initialStringProperty belongs beside this, because the header describes it as meant for a string known not to be stored unless cached. Its first call for "zeta" must create the row and the pair, and its second must answer the same id, which leaves 6 rows.

Several present tests gain from the same helpers. On the read-only database, the answer for "beta" is only checked for not being null, so I keep that check and add the pair. With all strings cached, "beta" and the newly added "delta" should be whole pairs, and after uncacheAllStrings both should be gone. That last check has to come before the look-up of "beta" that follows, which caches it again. In the check for "five", the pair with 5 must survive the refused attempt with 7 in both directions.

In the batch test, the ids of "alpha" and "gamma" come from the string direction, so the pair check supplies the direction from id to string. After "alpha" is deleted, the present lines already ask both directions about it, and uncached keeps that strength. What they leave out is that "gamma" must not be swept away with it, so I check its pair at that point as well.

The concurrent test compares the ids that the threads received and the rows in the table, but not what the cache holds once the race is over. A thread that loses the race must not leave its own unused id behind in place of the winner's. After the joins I check each of the 20 strings against the id from the first thread, which the test has already compared with the others. No thread runs by then, so this check has no timing of its own. I leave out a test that uncaches while other threads look strings up, because the header does not say what such a look-up may answer.

@@ -3,8 +3,9 @@
  * front and a character index beside them for substring search. Tests that need existing rows
  * first call storeThree, whose session ends before the test opens the same file with new entities.
  * Where an answer must come from the cache, or from a single read, a StatementRuns counter watches
- * the select statements of one scope. The later tests cover threads adding the same strings and a
- * subclass whose search form makes substring candidates available.
+ * the select statements of one scope. cachedAsPair and uncached ask both directions of the cache,
+ * so that a path which fills or empties only one of them is noticed. The later tests cover threads
+ * adding the same strings and a subclass whose search form makes substring candidates available.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     auto l = std::make_shared<ZbRidList>();
     for (uint64_t id : ids) l->setRid(id);
     return l;
+}
+
+// Whether both directions of the cache hold the pair. Only the cache is asked, never the table, so
+// the check can't load the half that it finds missing.
+::testing::AssertionResult cachedAsPair(const ZbUniqueStringEntity& strings, const std::string& string, const Value& id) {
+    Value cachedId = strings.cachedStringIdForString(string);
+    if (cachedId.isNull()) return ::testing::AssertionFailure() << string << " has no cached id";
+    if (idOf(cachedId) != idOf(id))
+        return ::testing::AssertionFailure() << string << " has the cached id " << idOf(cachedId) << ", not " << idOf(id);
+    std::optional<std::string> cachedString = strings.cachedStringForId(id);
+    if (!cachedString) return ::testing::AssertionFailure() << "id " << idOf(id) << " has no cached string";
+    if (*cachedString != string)
+        return ::testing::AssertionFailure() << "id " << idOf(id) << " has the cached string " << *cachedString << ", not " << string;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether neither direction knows its half. This is more than the opposite of cachedAsPair: half a
+// pair fails both.
+::testing::AssertionResult uncached(const ZbUniqueStringEntity& strings, const std::string& string, const Value& id) {
+    if (!strings.cachedStringIdForString(string).isNull()) return ::testing::AssertionFailure() << string << " still has a cached id";
+    if (strings.cachedStringForId(id)) return ::testing::AssertionFailure() << "id " << idOf(id) << " still has a cached string";
+    return ::testing::AssertionSuccess();
+}
+
+// The id in the string's row, read past the entity so that its caches stay as they are. The string
+// goes into the SQL unquoted, so it must be a plain word.
+Value storedId(KindsDatabase& k, const std::string& string) {
+    return Value(k.count("select modelId from Strings where stringProperty='" + string + "'"));
 }
 
 struct UniqueStringsTest : ::testing::Test {
@@ -80,19 +109,20 @@
     auto other = k.add<ZbUniqueStringEntity>("Strings", std::optional<std::string>("OtherIndex"));
     EXPECT_EQ(other->charIndexEntity()->tableName(), "OtherIndex");
     EXPECT_EQ(idOf(other->stringIdForString("alpha")), idOf(alpha));
-    EXPECT_EQ(other->cachedStringForId(alpha), "alpha");
+    EXPECT_TRUE(cachedAsPair(*other, "alpha", alpha));
     // The look-up in the other direction: third starts with nothing cached, and reading the row
     // for an id must also make the string findable in the cache.
     auto third = k.add<ZbUniqueStringEntity>("Strings");
+    EXPECT_TRUE(uncached(*third, "alpha", alpha));
     EXPECT_EQ(third->stringForStringId(alpha), "alpha");
-    EXPECT_EQ(idOf(third->cachedStringIdForString("alpha")), idOf(alpha));
+    EXPECT_TRUE(cachedAsPair(*third, "alpha", alpha));
 
     // The cache keeps the first id of a string.
     EXPECT_EQ(idOf(strings->cacheStringById("five", Value(5))), 5u);
     EXPECT_EQ(idOf(strings->cacheStringById("five", Value(7))), 5u);
     // The pair of five and 7 is refused whole: the call answers 5, and 7 is left without a string.
     EXPECT_FALSE(strings->cachedStringForId(Value(7)));
-    EXPECT_EQ(strings->cachedStringForId(Value(5)), "five");
+    EXPECT_TRUE(cachedAsPair(*strings, "five", Value(5)));
 }
 
 TEST_F(UniqueStringsTest, AllStringsCachedRunsNoSql) {
@@ -121,9 +151,14 @@
     }
     EXPECT_FALSE(beta.isNull());
     EXPECT_FALSE(added.isNull());
+    EXPECT_TRUE(cachedAsPair(*strings, "beta", beta));
+    EXPECT_TRUE(cachedAsPair(*strings, "delta", added));
     EXPECT_EQ(k.count("select count(*) from Strings where stringProperty='delta'"), 1);
     strings->uncacheAllStrings();
     EXPECT_FALSE(strings->allStringsCached());
+    // Asked before the look-up below, which caches beta again.
+    EXPECT_TRUE(uncached(*strings, "beta", beta));
+    EXPECT_TRUE(uncached(*strings, "delta", added));
     // Once uncached, the same look-up has to reach the table again and still give the same id.
     StatementRuns selects(k.handle(), "select");
     EXPECT_EQ(idOf(strings->stringIdForString("beta")), idOf(beta));
@@ -135,7 +170,9 @@
     // Opened read-only here, so the rows have to come from the earlier writable session.
     KindsDatabase k(file, true);
     auto strings = k.add<ZbUniqueStringEntity>("Strings");
-    EXPECT_FALSE(strings->addStringProperty("beta").isNull());
+    Value beta = strings->addStringProperty("beta");
+    EXPECT_FALSE(beta.isNull());
+    EXPECT_TRUE(cachedAsPair(*strings, "beta", beta));
     EXPECT_TRUE(strings->addStringProperty("unknown").isNull());
     EXPECT_TRUE(strings->initialStringProperty("unknown").isNull());
     EXPECT_TRUE(strings->cachedStringIdForString("unknown").isNull());
@@ -162,14 +199,18 @@
     ASSERT_FALSE(alpha.isNull());
     ASSERT_FALSE(gamma.isNull());
     EXPECT_TRUE(strings->cachedStringIdForString("beta").isNull());
+    // The ids above came from the string direction; the ids must lead back to the strings too.
+    EXPECT_TRUE(cachedAsPair(*strings, "alpha", alpha));
+    EXPECT_TRUE(cachedAsPair(*strings, "gamma", gamma));
 
     auto index = strings->charIndexEntity();
     // Of the three strings only alpha has these characters, so this search shows whether its index
     // entry exists, before the delete and after it.
     EXPECT_EQ(idsOf(index->possibleIdsForString("lph")), (std::set<uint64_t>{idOf(alpha)}));
     strings->deleteStringsForIds(listOf({idOf(alpha)}));
-    EXPECT_TRUE(strings->cachedStringIdForString("alpha").isNull());
-    EXPECT_FALSE(strings->cachedStringForId(alpha));
+    EXPECT_TRUE(uncached(*strings, "alpha", alpha));
+    // Only the deleted string leaves the cache.
+    EXPECT_TRUE(cachedAsPair(*strings, "gamma", gamma));
     EXPECT_TRUE(strings->stringIdForString("alpha").isNull());
     EXPECT_TRUE(idsOf(index->possibleIdsForString("lph")).empty());
     // An empty list deletes nothing: two of the three rows are left, alpha being the one already
@@ -185,6 +226,86 @@
     strings->uncacheAllStrings();
     strings->reindexStringsForStringIds(listOf({idOf(gamma)}));
     EXPECT_EQ(idsOf(index->possibleIdsForString("mm")), (std::set<uint64_t>{idOf(gamma)}));
+}
+
+TEST_F(UniqueStringsTest, LoadingByIdFillsBothDirectionsInOneSelect) {
+    storeThree();
+    KindsDatabase k(file, false);
+    auto strings = k.add<ZbUniqueStringEntity>("Strings");
+    Value alpha = storedId(k, "alpha");
+    Value beta = storedId(k, "beta");
+    Value gamma = storedId(k, "gamma");
+    EXPECT_TRUE(uncached(*strings, "alpha", alpha));
+    // gamma is known before the batch, so the batch mixes a cached id, a missing one and 999, which
+    // has no row.
+    EXPECT_EQ(strings->stringForStringId(gamma), "gamma");
+    {
+        StatementRuns selects(k.handle(), "select");
+        strings->cacheStringsForStringIds(listOf({idOf(alpha), idOf(gamma), 999}).get());
+        EXPECT_EQ(selects.count(), 1);
+    }
+    EXPECT_TRUE(cachedAsPair(*strings, "alpha", alpha));
+    EXPECT_TRUE(cachedAsPair(*strings, "gamma", gamma));
+    EXPECT_TRUE(uncached(*strings, "beta", beta));
+    EXPECT_FALSE(strings->cachedStringForId(Value(999)));
+    // The loaded pair serves the look-ups of both directions without the table.
+    StatementRuns selects(k.handle(), "select");
+    EXPECT_EQ(idOf(strings->stringIdForString("alpha")), idOf(alpha));
+    EXPECT_EQ(strings->stringForStringId(alpha), "alpha");
+    EXPECT_EQ(selects.count(), 0);
+}
+
+TEST_F(UniqueStringsTest, UncachingForgetsThePairAndKeepsTheRow) {
+    storeThree();
+    KindsDatabase k(file, false);
+    auto strings = k.add<ZbUniqueStringEntity>("Strings");
+    strings->cacheStringsForStrings({"alpha", "beta", "gamma"});
+    Value alpha = storedId(k, "alpha");
+    Value beta = storedId(k, "beta");
+    Value gamma = storedId(k, "gamma");
+    ASSERT_TRUE(cachedAsPair(*strings, "alpha", alpha));
+    ASSERT_TRUE(cachedAsPair(*strings, "beta", beta));
+    ASSERT_TRUE(cachedAsPair(*strings, "gamma", gamma));
+
+    // By a list of ids, then by a single pair: the others stay cached each time.
+    strings->uncacheStringsForIds(listOf({idOf(alpha)}).get());
+    EXPECT_TRUE(uncached(*strings, "alpha", alpha));
+    EXPECT_TRUE(cachedAsPair(*strings, "beta", beta));
+    strings->uncacheStringById("beta", beta);
+    EXPECT_TRUE(uncached(*strings, "beta", beta));
+    EXPECT_TRUE(cachedAsPair(*strings, "gamma", gamma));
+    EXPECT_EQ(k.count("select count(*) from Strings"), 3);
+
+    // Each direction of look-up brings the whole pair back from the row.
+    EXPECT_EQ(idOf(strings->stringIdForString("alpha")), idOf(alpha));
+    EXPECT_TRUE(cachedAsPair(*strings, "alpha", alpha));
+    EXPECT_EQ(strings->stringForStringId(beta), "beta");
+    EXPECT_TRUE(cachedAsPair(*strings, "beta", beta));
+    // Adding a forgotten string finds its row and stores no second one.
+    strings->uncacheStringsForIds(listOf({idOf(gamma)}).get());
+    EXPECT_EQ(idOf(strings->addStringProperty("gamma")), idOf(gamma));
+    EXPECT_EQ(k.count("select count(*) from Strings"), 3);
+}
+
+TEST_F(UniqueStringsTest, AddedStringsAreCachedWithTheIdOfTheirRow) {
+    storeThree();
+    KindsDatabase k(file, false);
+    auto strings = k.add<ZbUniqueStringEntity>("Strings");
+    Value alpha = storedId(k, "alpha");
+    // A stored string, a new one given twice and a new one given once: two rows join the three.
+    strings->addStringProperties({"alpha", "delta", "delta", "epsilon"});
+    EXPECT_EQ(k.count("select count(*) from Strings"), 5);
+    EXPECT_TRUE(cachedAsPair(*strings, "alpha", alpha));
+    EXPECT_TRUE(cachedAsPair(*strings, "delta", storedId(k, "delta")));
+    EXPECT_TRUE(cachedAsPair(*strings, "epsilon", storedId(k, "epsilon")));
+
+    // The first call stores zeta, and the second finds it in the cache.
+    Value zeta = strings->initialStringProperty("zeta");
+    ASSERT_FALSE(zeta.isNull());
+    EXPECT_TRUE(cachedAsPair(*strings, "zeta", zeta));
+    EXPECT_EQ(idOf(storedId(k, "zeta")), idOf(zeta));
+    EXPECT_EQ(idOf(strings->initialStringProperty("zeta")), idOf(zeta));
+    EXPECT_EQ(k.count("select count(*) from Strings"), 6);
 }
 
 // Threads adding the same new strings agree on one id each, and each string
@@ -214,6 +335,8 @@
     // Twenty rows with twenty different ids: no string was stored twice and no id was given to two
     // strings.
     EXPECT_EQ(k.count("select count(distinct modelId) from Strings"), kStrings);
+    // The cache is left with the ids that the threads were given, in both directions.
+    for (int n = 0; n < kStrings; ++n) EXPECT_TRUE(cachedAsPair(*strings, "s" + std::to_string(n), Value(ids[0][n])));
 }
 
 TEST_F(UniqueStringsTest, SubstringCandidatesComeThroughTheSearchForm) {
